In the Camera Gate dialog, the small arrow buttons beside a microsecond box move its number by 1 per click, and nothing else steps it. Taking a gate edge from 450 to 700 that way needs 250 clicks, and the dialog's boxes do not react to the arrow keys, the paging keys or the mouse wheel. The number box in the Camera Shutter dialog has no stepping at all.

Please make these number boxes steppable from the keyboard and the wheel, in fine and coarse amounts, within sensible limits. Users should be able to discover the keys. The arrow buttons keep stepping by 1.

The only stepping today sits inside MicrosecondBox. A lambda called step reads the box, adds d, clamps the sum and writes it back, and the two spin events call it with 1 and -1. No other amount is ever passed. The box has no handler for keys or the wheel there, so pressing Up while the caret is in it does not change the number.

That is tolerable for a nudge and poor for anything else. These boxes hold microseconds, and the clamp allows anything from 0 to 2147483647, so a useful change is often tens or hundreds of units. Typing a number works, but it does not suit someone who nudges a value and looks at the picture after each change. The shutter box is worse off: it is created as a bare wxTextCtrl beside the "/15000" label, with no arrows of its own.

I want one stepping rule for both dialogs, not a second copy of the lambda. The arithmetic therefore moves out into a function, StepBox, which takes the box, a range and a signed amount. The range is a small struct with the low limit, the high limit and the distance of a paging key. Microseconds get 0, 2147483647 and 100. The shutter gets 1, 250 and 25.

The shutter limits are not new numbers. The slider is already built with 1 and 250, and its box counts in the same units. I let the slider constructor read its ends from the same range, so the slider and the keys cannot drift apart later. The paging distance of 25 is a tenth of that span, because the 100 used for microseconds would cross the shutter range in three presses.

For the keys I choose Up and Down for 1, Ctrl with Up or Down for 10, and Page Up and Page Down for the paging distance. The keypad versions are included, since they arrive with key codes of their own. Shift and Alt combinations are passed on untouched, because Shift with an arrow is commonly a selection gesture in a text box. Any key that is not a step is skipped as well, so digits, Tab, Enter and Escape go on to their usual handling.

The other obvious route is to make the spin buttons accelerate, or to have them look at the modifier keys. The spin events are used just for their direction, so the modifier would have to be polled from global keyboard state, and the hand would still be on a small target. Replacing the pair with a wxSpinCtrl would change the type of the control and how its text behaves, which is too much for this need. The arrow buttons therefore keep their amount of 1.

The write has to stay a SetValue. It raises wxEVT_TEXT, and in both dialogs that event is what carries a number to the presenter. In the shutter dialog, the text handler calls TextChange and then ShowValue(false), so a stepped number takes the same road as a typed one and the slider and the reduced fraction should follow with no extra call. ChangeValue would leave the presenter behind the screen.

Take a gate box holding 450. At present one click on the upper arrow gives 451, and 700 is 250 clicks away. With the new keys, Page Up gives 550, a second one gives 650, and five presses of Ctrl with Up give 700, so seven keystrokes do the job. In the shutter box, Page Down at 250 gives 225, and Page Up at 240 stops at 250 because the sum would be 265.

Moving the arithmetic also lets me close a hole in it. The present code computes v + d before it clamps, so a box holding the largest long overflows on an up step, and signed overflow is undefined. The new code first limits v to high - d for an upward step, or raises it to low - d for a downward one, and then adds. The results otherwise match today's: an empty box steps up to 1 and down to 0, and -5 stepped up by 1 still ends at 0. A box holding 3000000000 stepped down still lands on 2147483647.

The wheel needs more care than the keys. On some platforms it goes to whichever control lies under the pointer, so someone scrolling past could alter an exposure without noticing. I accept it only when the box has the focus, and only on the vertical axis. Fine-grained wheels and touchpads report fractions of a notch, so the rotation is added up and only whole notches step the number, with the remainder kept for the next event. An event whose wheel delta is zero is skipped, which also avoids a division by zero.

After a step by key or wheel I put the caret at the end of the text. SetValue can leave it at the start on some platforms, and a digit typed next would then land in front of the number. I do this in the new key and wheel path and not in StepBox, so a click on an arrow button leaves the caret exactly as it does now.

The user has to be able to find the keys. A visible line of help would take space in two small fixed dialogs, and the direction texts belong to the presenters, which I do not want to touch for this. A tooltip on each box is enough. It is built from the range, so it names 100 in the gate dialog and 25 in the shutter dialog without two strings to maintain.

The coverage I want goes through the dialogs, with a wxKeyEvent processed by the box. Up, Ctrl with Up and Page Up on a gate box at 450 should give 451, 460 and 550, and GateText should hold the same text afterwards. Page Down at 30 should stop at 0. For the shutter, Page Down at 10 should stop at 1, and the box should then agree with Shutter(). A Shift with Up should leave the number alone, and a spin event should still move it by 1.

One thing still has to be checked by hand. Holding a key down repeats the step, and each step in the shutter dialog calls TextChange, which probably sends the new setting to the camera each time. Dragging the slider already calls SliderChange in the same rapid way, so I expect no new kind of load, but it should be tried with a real camera. std::clamp, std::min and std::max also deserve a direct include of the algorithm header, so I add that alongside.

@@ -5,6 +5,8 @@
  * once, and last starts a timer that calls the presenter's Timer(). Buttons and window closing go
  * through OnCommand, where CommandClick decides whether the window goes away. A presenter still
  * loaded when its window is destroyed gets a Cancel.
+ * The number boxes of both windows can be stepped with the arrow and paging keys and the wheel; a
+ * stepped number reaches the presenter the same way as a typed one.
  */
 #include "camsetup/forms/frmExposure.h"
 
@@ -17,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "core/forms/FormHelpers.h"
 
 namespace forms {
@@ -27,6 +31,81 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
     label->Wrap(width);
     return label;
+}
+
+// The limits a number box is stepped within, and how far a paging key goes. Typed text is not held
+// to them here; that is left to the presenter.
+struct StepRange {
+    long low;
+    long high;
+    int page;
+};
+
+constexpr StepRange kMicroseconds{0, 2147483647L, 100};
+// In units of 1/15000, for the shutter's slider and box alike.
+constexpr StepRange kShutterUnits{1, 250, 25};
+// One arrow key press or wheel notch while Ctrl is down; without Ctrl it is 1.
+constexpr int kCoarseStep = 10;
+
+// Adds d to the number in the box and holds the result to the range. An empty box leaves v at 0, so
+// in a microsecond box an up step writes 1 and a down step writes 0.
+void StepBox(wxTextCtrl* box, const StepRange& range, int d) {
+    long v = 0;
+    box->GetValue().ToLong(&v);
+    // v is limited before the sum, so that a very large typed number cannot overflow it.
+    const long next = d > 0 ? std::min(v, range.high - d) + d : std::max(v, range.low - d) + d;
+    // SetValue raises wxEVT_TEXT, unlike ChangeValue, and that event is what carries the
+    // stepped number to the presenter.
+    box->SetValue(wxString::Format("%ld", std::clamp(next, range.low, range.high)));
+}
+
+// The signed step a key stands for; 0 for a key that does not step. Shift and Alt combinations are
+// left to the text control.
+int StepForKey(const wxKeyEvent& event, int page) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return 0;
+    const int line = modifiers == wxMOD_CONTROL ? kCoarseStep : 1;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return line;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -line;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -page;
+        default: return 0;
+    }
+}
+
+// Lets the keys and the wheel step the box, and names the keys in its tooltip.
+void BindStepping(wxTextCtrl* box, const StepRange& range) {
+    auto step = [box, range](int d) {
+        StepBox(box, range, d);
+        // Digits typed after a step then follow the number instead of preceding it.
+        box->SetInsertionPointEnd();
+    };
+    box->Bind(wxEVT_KEY_DOWN, [step, range](wxKeyEvent& event) {
+        const int d = StepForKey(event, range.page);
+        if (d != 0)
+            step(d);
+        else
+            event.Skip();
+    });
+    // Fine wheels report parts of a notch; turned keeps what does not yet make a whole one.
+    box->Bind(wxEVT_MOUSEWHEEL, [box, step, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        // Without the focus check, scrolling with the pointer over the box would change it unnoticed.
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !box->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        turned -= notches * delta;
+        if (notches != 0) step(notches * (event.ControlDown() ? kCoarseStep : 1));
+    });
+    box->SetToolTip(wxString::Format("Up/Down or wheel: 1 (with Ctrl: %d), Page Up/Down: %d", kCoarseStep, range.page));
 }
 
 // A microsecond box with its up-down control, which steps the number by 1.
@@ -39,17 +118,9 @@
     // The control's own position is never read; its events are used just for their direction. The
     // wide range keeps the arrows from reaching an end, where they would stop stepping the box.
     spin->SetRange(-1000000, 1000000);
-    // An empty box leaves v at 0, so an up step writes 1, and a down step makes -1, which the
-    // clamp brings back to 0.
-    auto step = [box](int d) {
-        long v = 0;
-        box->GetValue().ToLong(&v);
-        // SetValue raises wxEVT_TEXT, unlike ChangeValue, and that event is what carries the
-        // stepped number to the presenter.
-        box->SetValue(wxString::Format("%ld", std::clamp(v + d, 0L, 2147483647L)));
-    };
-    spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); });
-    spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
+    spin->Bind(wxEVT_SPIN_UP, [box](wxSpinEvent&) { StepBox(box, kMicroseconds, 1); });
+    spin->Bind(wxEVT_SPIN_DOWN, [box](wxSpinEvent&) { StepBox(box, kMicroseconds, -1); });
+    BindStepping(box, kMicroseconds);
     row->Add(box);
     row->Add(spin);
     column->Add(row);
@@ -142,7 +213,8 @@
     wxWindow* box = fraShutter->GetStaticBox();
     // Slider and box count in units of 1/15000: position 1 is the left label's 1/15000, and
     // 250/15000 is the right label's 1/60.
-    sldShutter_ = new wxSlider(box, wxID_ANY, p.Shutter(), 1, 250, wxDefaultPosition, wxSize(FromDIP(260), -1));
+    sldShutter_ = new wxSlider(box, wxID_ANY, p.Shutter(), int(kShutterUnits.low), int(kShutterUnits.high),
+                               wxDefaultPosition, wxSize(FromDIP(260), -1));
     fraShutter->Add(sldShutter_, 0, wxEXPAND | wxALL, FromDIP(4));
     auto* ends = new wxFlexGridSizer(2, 0, 0);
     ends->AddGrowableCol(0);
@@ -154,6 +226,7 @@
     fraShutter->Add(ends, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(4));
     auto* value = new wxBoxSizer(wxHORIZONTAL);
     txtShutter_ = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(50), -1));
+    BindStepping(txtShutter_, kShutterUnits);
     value->Add(txtShutter_);
     value->Add(new wxStaticText(box, wxID_ANY, "/15000"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(2));
     lblReduced_ = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(90), -1));
@@ -182,6 +255,7 @@
         Camera::frmCamShutter().SliderChange(sldShutter_->GetValue());
         ShowValue(true);
     });
+    // A step by key or wheel arrives here too, as if the new number had been typed.
     txtShutter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         Camera::frmCamShutter().TextChange(ToCp1252(txtShutter_->GetValue()).Text);
         ShowValue(false);
